mayHoldIndex and mayHoldEsIndex each carry their own copy of the same opening steps: check the file, open it, read its first bytes and close it. The rule for which files pass without being judged is therefore written twice and can drift apart. Keep that rule in one place, so that both checks always treat missing, empty, non-regular and unopenable files alike, with unchanged results.

mayHoldIndex and mayHoldEsIndex answer the same question for two formats, and both begin with the same steps. They call stat, return true when that fails or when the file is not regular or has length 0, open it read-only, return true when the open fails, then read a fixed number of bytes and close the descriptor. Apart from the buffer size, 20 bytes in one and 28 in the other, these statements are identical. The comment above mayHoldEsIndex even says that missing, empty and unreadable files pass "as in mayHoldIndex", but only the copied code keeps that promise. If someone adjusts one copy, the two checks disagree about which files count as foreign.

I move the shared steps into a helper, readHead, next to the other file-local helpers. It returns false when there is nothing to judge, and both callers turn that into their early `return true`. Otherwise it stores the result of read in `*got` and leaves the stat result in the caller's struct. The decoding lambdas stay where they are, because the little-endian widths and the accepted values belong to each format.

There are really three outcomes, and that shapes the signature. Nothing to judge means true, a full header goes on to the field comparisons, and a short read or a read error must not pass. A plain success flag would merge the last case with the first, so a 10-byte file of another kind would suddenly count as an index. That is why the byte count is handed back separately. I also considered a function that takes the format test as a callback, but it would re-indent both format checks for little gain. The stat struct is passed through because the elementary-stream check recognises its format mainly by exact length, so it probably still needs st_size after the read. Using the same stat result also avoids a second look at the file.

Take a directory named "movie.idx". Today stat succeeds, S_ISREG is false and mayHoldIndex returns true. With the helper, readHead returns false for the same reason and mayHoldIndex again returns true. Now take a regular 10-byte file that opens. Today n is 10, the comparison with the 20-byte buffer fails and the result is false. With the helper, readHead returns true with `*got` equal to 10, and the same comparison gives false.

Both public signatures stay as they are, so a caller such as the index command, which asks mayHoldIndex about the path beside the media, needs no change. A test should pin down the edges of the shared steps for both functions: a missing path, an empty file and a directory give true, while a non-empty file shorter than the header gives false. The short file matters most, since it is the case that a careless merge of the return values would break.

@@ -63,6 +63,19 @@
   auto it = m.find(mediaPath.toUtf8());
   if (it == m.end()) return false;
   *indexPath = CString(it->second);
+  return true;
+}
+
+// Reads up to size bytes from the start of the file at path into head, for the checks of its kind.
+// False when there is nothing to judge: no file, an empty one, not a regular one, or one that does
+// not open. Otherwise *st describes the file and *got is the result of read(), so that a short file
+// or a read error is left to the caller.
+bool readHead(const std::string& path, struct stat* st, uint8_t* head, size_t size, ssize_t* got) {
+  if (::stat(path.c_str(), st) != 0 || !S_ISREG(st->st_mode) || st->st_size == 0) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;  // unreadable: the reader says so
+  *got = ::read(fd, head, size);
+  ::close(fd);
   return true;
 }
 
@@ -206,12 +219,9 @@
 // file with other content, which must not be replaced.
 bool mayHoldIndex(const std::string& path) {
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return true;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;  // unreadable: the reader says so
   uint8_t h[20];
-  const ssize_t n = ::read(fd, h, sizeof h);
-  ::close(fd);
+  ssize_t n = 0;
+  if (!readHead(path, &st, h, sizeof h, &n)) return true;
   auto le16 = [&](int at) { return uint32_t(h[at]) | uint32_t(h[at + 1]) << 8; };
   // header size 256, one video table, at most 44 audio tables, the video head at 256.
   return n == ssize_t(sizeof h) && le16(0) == 256 && le16(4) == 1 && le16(6) <= 44 && le16(16) == 256 &&
@@ -295,12 +305,9 @@
 // 1000 * 16 = 16256 bytes. Missing, empty and unreadable files pass, as in mayHoldIndex.
 bool mayHoldEsIndex(const std::string& path) {
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return true;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;  // unreadable: the reader says so
   uint8_t h[28];
-  const ssize_t n = ::read(fd, h, sizeof h);
-  ::close(fd);
+  ssize_t n = 0;
+  if (!readHead(path, &st, h, sizeof h, &n)) return true;
   auto le32 = [&](int at) {
     return uint32_t(h[at]) | uint32_t(h[at + 1]) << 8 | uint32_t(h[at + 2]) << 16 | uint32_t(h[at + 3]) << 24;
   };
